Packing a player executable that already carries an appended archive leaves the previous archive and its size trailer inside the file, so each repack makes it larger with data that is no longer used. AppendArchive should replace the archive at the end instead.

AppendArchive inserts the new archive at the end of `player` and then writes its size with Put32. It never checks whether `player` already ends in an archive from an earlier run. FindAppendedArchive starts from the last four bytes, so it finds only the newest archive, and the older one stays in the middle of the file as dead weight. This matters to anyone who repacks a finished executable instead of a clean player. The packer tool probably passes on whatever file it is given, though that still has to be checked.

FindAppendedArchive already reads the trailer and returns an empty span when the size does not fit, so I use it instead of decoding the trailer a second time. Its result alone is not enough to justify cutting bytes off, because the last four bytes of an ordinary executable can happen to form a plausible size. I therefore also require the span to begin with the seven marker bytes that WriteStoredArchive puts first. Those bytes move into a shared constant so that the writer and this check cannot drift apart. Opening the old archive completely would be stricter, but a damaged old archive should be replaceable too.

Take a 1000-byte player with a 100-byte archive, which makes 1104 bytes with the trailer. Appending an 80-byte archive to it gives 1188 bytes today. With the change, `player` first shrinks back to 1000 bytes and ends up at 1084. If a plain 1000-byte player happens to end in four bytes that read as 16, the span starts at offset 980. Without the marker there, nothing is cut.

Only the last archive is replaced, so a file that already holds two stacked archives keeps the inner one. An old archive of 2^31 bytes or more is not found and also stays. A test should append two different archives in turn and expect the same bytes as appending the second to the clean player. It should also pin down that a player with a plausible trailer but no marker keeps all its bytes.

@@ -44,6 +44,19 @@
 constexpr uint32_t kAttributeArchive = 0x20;
 constexpr uint32_t kMaxEntrySize = 0x7FFFFFFF;
 
+// The marker block that starts every archive.
+constexpr uint8_t kMarker[] = {0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00};
+
+// Size of `player` without the archive and trailer that an earlier AppendArchive left at its end.
+size_t SizeWithoutArchive(const std::vector<uint8_t>& player)
+{
+    const std::span<const uint8_t> previous = FindAppendedArchive(player);
+    // The last four bytes of any file may read as a plausible size, so the marker has to be there too.
+    if (previous.size() < std::size(kMarker) || !std::equal(std::begin(kMarker), std::end(kMarker), previous.begin()))
+        return player.size();
+    return static_cast<size_t>(previous.data() - player.data());
+}
+
 } // namespace
 
 uint32_t DosTime(int year, int month, int day, int hour, int minute, int second)
@@ -61,7 +74,7 @@
 
 bool WriteStoredArchive(const std::vector<StoredFile>& files, std::vector<uint8_t>& archive, std::string& error)
 {
-    archive.assign({0x52, 0x61, 0x72, 0x21, 0x1A, 0x07, 0x00});
+    archive.assign(std::begin(kMarker), std::end(kMarker));
 
     size_t start = archive.size();
     Put16(archive, 0);          // CRC, sealed below
@@ -118,6 +131,8 @@
 
 void AppendArchive(std::vector<uint8_t>& player, const std::vector<uint8_t>& archive)
 {
+    // Packing a player again replaces its last archive instead of stacking another one behind it.
+    player.resize(SizeWithoutArchive(player));
     player.insert(player.end(), archive.begin(), archive.end());
     // FindAppendedArchive reads this size back as signed, so an archive of 2^31 bytes or more
     // would not be found.
